The functions that start, update, stop, pause or resume sounds, or fetch a handle, each spell out the same ending by hand: set the failure reason or clear the last error, then push a result or nothing. The forms of stop, pause and resume without arguments repeat a shorter ending of their own. If one copy forgets to clear the error, `lastError` reports a stale reason after a call that succeeded. Please state each of these two endings once in this file. Results, failure messages and argument handling must stay exactly as they are for scripts.

The functions here share a contract that `binding/last_error.h` spells out: a call sets the message when it could not do what was asked, and clears it when it could, on its way out. At present every function carries out that contract by itself. `startSound`, `soundUpdate`, `soundStop`, `edge` and `soundHandle` each test the device's result, call a report function on failure or `clearLastError` on success, and then return through one of the push helpers.

That makes five copies of one if/else plus a return. Only four things vary between them: the type of the result, the report function, the subject of the report and the push helper. `soundStop` and `edge` also share a second ending for a call without arguments: run the operation on every sound under `guarded`, clear the error and return 0. Nothing is wrong with any copy today, but the rule holds only because each copy gets it right. A new function that omits the clear would still return the correct value, so the mistake would be easy to miss.

I want one function template for the first ending, `answer`, and one for the second, `answerForAll`. `answer` takes the result, the push helper, the report function, the device and the id or sound that the report is about. It reports when the result is 0 or false, clears otherwise, and pushes the result in both cases. The push helpers already push nothing for 0 or false, so `answer` needs no second branch for the return value.

The result must be a template parameter and not a plain `bool`. `startSound` holds an `unsigned` id, `soundHandle` a `uint64_t` handle, and the other three a `bool`. If the helper narrowed the value, a handle would lose the count in its high bits. The subject of the report varies as well: `reportSoundNotStarted` takes the `unsigned` sample, while `reportSoundRefused` and `reportNoSound` take a `SoundRef`. Passing the subject by its own type covers both without an overload.

I considered moving the `guarded` call into `answer` too. That would add the function name and a callable to a parameter list that is already long, and the device operation would end up buried among the arguments. Keeping `guarded` at each call site leaves the named result, such as `updated` or `stopped`, next to the operation that produces it. For `answerForAll` the opposite holds: there is no result to name, so the whole ending, `guarded` included, fits in one short function.

Another option is to route `soundStop` through `edge`, since both split on `lua_gettop`. They differ in too many details, though. `edge` falls back to `kEdgeFade` while `soundStop` reads its fade with `readSeconds`. `edge` reports through `reportSoundRefused` while `soundStop` uses `reportNoSound`. The stop of every sound takes no fade at all. Parameters for all of that would hide the differences, whereas sharing only the endings keeps them in plain view.

The Lua boundary needs some care, because a Lua error is a `longjmp` that skips destructors. `answer` runs after `guarded` has returned, and it holds only numbers, references and function pointers. `answerForAll` holds a lambda that captures by reference, which has nothing to destroy. `guarded` still raises its error only after the exception object is gone, and in that case `clearLastError` is not reached, just as it is not reached now. The argument checks also keep their place ahead of the device operation.

Take `soundStop(7)` when no sound plays on that track. The device returns false, so `stopped` is false, `reportNoSound` sets the message and `pushOneOrNothing` returns 0 results. With `answer` the same false selects the same report, and the same push helper returns 0. When the track does hold a playing sound, `stopped` is true, the error is cleared and the number 1 is pushed, both before and after.

For `soundHandle`, suppose the device returns 8589934597, which is id 5 with a count of 2. The present lines see a nonzero handle, clear the error and pass the full value to `pushHandleOrNothing`. In `answer` the result type is deduced as `uint64_t`, so the same 8589934597 reaches the same push helper. A handle of 0 still goes to `reportNoSound` and pushes nothing.

Scripts should notice no difference, so existing tests should pass unchanged. The cases worth pinning down are a failure followed by a success for each function, checking that `lastError` gives a message and then nil. `soundStop()`, `soundPause()` and `soundResume()` without arguments deserve the same check, along with their lack of a result. A handle above 2^32 that survives the round trip through `soundHandle` would guard the deduced result type. No header has to change, because both templates are internal to this file.

@@ -34,6 +34,28 @@
     return p;
 }
 
+// The end of a call about one sound: result is what the device's operation
+// returned, 0 or false when it failed. A failure is reported of subject (the
+// sample or sound asked for), a success clears the last error; push gives
+// the result its shape, nothing after a failure.
+template <typename Result, typename Push, typename Report, typename Subject>
+int answer(lua_State* L, Result result, Push push, Report report, const DeviceAudio& device,
+           Subject subject) {
+    if (!result)
+        report(device, subject);
+    else
+        clearLastError();
+    return push(L, result);
+}
+
+// A whole call about every sound: it cannot be refused and has no result.
+template <typename Operation>
+int answerForAll(lua_State* L, const char* name, Operation operation) {
+    guarded(L, name, operation);
+    clearLastError();
+    return 0;
+}
+
 // soundPlay and soundLoop read the same arguments and answer alike; they
 // differ only in the device operation that starts the sound.
 typedef unsigned (DeviceAudio::*StartOperation)(unsigned, float, float, float, float, float);
@@ -54,11 +76,7 @@
     const unsigned sound = guarded(L, name, [&] {
         return (device->*start)(sample, p.volumeLeft, p.volumeRight, p.disparity, p.pitch, fadeIn);
     });
-    if (sound == 0)
-        reportSoundNotStarted(*device, sample);
-    else
-        clearLastError();
-    return pushIdOrNothing(L, sound);
+    return answer(L, sound, pushIdOrNothing, reportSoundNotStarted, *device, sample);
 }
 
 } // namespace
@@ -89,11 +107,7 @@
     const bool updated = guarded(L, "soundUpdate", [&] {
         return device->soundUpdate(sound, p.volumeLeft, p.volumeRight, p.disparity, p.pitch, ramp);
     });
-    if (!updated)
-        reportSoundRefused(*device, sound);
-    else
-        clearLastError();
-    return pushOneOrNothing(L, updated);
+    return answer(L, updated, pushOneOrNothing, reportSoundRefused, *device, sound);
 }
 
 // soundStop(): stops every sound, no result. soundStop(sound [, fade]): the
@@ -103,19 +117,12 @@
 int soundStop(lua_State* L) {
     DeviceAudio* device = DeviceAudio::s_instance;
     if (!device) return noDevice();
-    if (lua_gettop(L) == 0) {
-        guarded(L, "soundStop", [&] { device->soundStop(); });
-        clearLastError();
-        return 0;
-    }
+    if (lua_gettop(L) == 0)
+        return answerForAll(L, "soundStop", [&] { device->soundStop(); });
     const SoundRef sound = checkSound(L, 1);
     const float fade = readSeconds(L, 2);
     const bool stopped = guarded(L, "soundStop", [&] { return device->soundStop(sound, fade); });
-    if (!stopped)
-        reportNoSound(*device, sound);
-    else
-        clearLastError();
-    return pushOneOrNothing(L, stopped);
+    return answer(L, stopped, pushOneOrNothing, reportNoSound, *device, sound);
 }
 
 namespace {
@@ -131,19 +138,12 @@
 int edge(lua_State* L, const char* name, EdgeOperation one, EdgeAllOperation all) {
     DeviceAudio* device = DeviceAudio::s_instance;
     if (!device) return noDevice();
-    if (lua_gettop(L) == 0) {
-        guarded(L, name, [&] { (device->*all)(kEdgeFade); });
-        clearLastError();
-        return 0;
-    }
+    if (lua_gettop(L) == 0)
+        return answerForAll(L, name, [&] { (device->*all)(kEdgeFade); });
     const SoundRef sound = checkSound(L, 1);
     const float fade = optFloat(L, 2, kEdgeFade);
     const bool done = guarded(L, name, [&] { return (device->*one)(sound, fade); });
-    if (!done)
-        reportSoundRefused(*device, sound);
-    else
-        clearLastError();
-    return pushOneOrNothing(L, done);
+    return answer(L, done, pushOneOrNothing, reportSoundRefused, *device, sound);
 }
 
 } // namespace
@@ -170,11 +170,7 @@
     if (!device) return noDevice();
     const SoundRef sound = checkSound(L, 1);
     const uint64_t handle = guarded(L, "soundHandle", [&] { return device->soundHandle(sound); });
-    if (handle == 0)
-        reportNoSound(*device, sound);
-    else
-        clearLastError();
-    return pushHandleOrNothing(L, handle);
+    return answer(L, handle, pushHandleOrNothing, reportNoSound, *device, sound);
 }
 
 // soundActive(): the number of sounds playing (0 while the stream is not
